The session tests for both broker connectors stop at the first accepted socket. The feed is detached and the connector joined right after the checks on that connection, so nothing shows what happens when an accepted connection drops, which live feeds have to survive.

Please cover a drop in the middle of a session for both connectors. The new socket must wait for the broker's acceptance again, and then the keys still wanted must be subscribed anew and prices must flow. Also cover a broker that accepts the first socket and refuses the next. The existing checks stay as they are.

Both feed-backed sessions end in the same way. After the last check on the first socket, the test calls feed.attach(nullptr) and c.stop_and_join(). In the JSON stream's session that last check is the unsubscribe frame at fake.texts()[2], and in the binary stream's session it is the missing snapshot for token 43. An accepted connection is therefore always closed by the test and never by the broker.

Reconnection does get some attention in the refusal loop of the binary stream's test. That loop waits until fake.handshakes() exceeds seen and then expects r.ready() to be false. The connectors there are refused from their first handshake, though, so they have no acceptance to lose and no subscription to restore. The interesting state, a connector that was ready and had sent keys, is left out.

That state matters because the base stream keeps per-socket facts beside lasting ones. The sent keys and the ready flag belong to one socket, while the wanted keys outlive it. If a sent key survived the drop, the connector would believe it is still subscribed and the price would silently freeze. If the ready flag survived, the connector could treat a new socket as accepted before the broker has said so.

I extend the two existing feed sessions instead of building separate ones for the recovery. By the point where they end today, each has an accepted connector with a subscription behind it, and the JSON session has even dropped one key. That is the history a reconnection test needs, and setting it up again would repeat a good part of each test.

The drop itself goes into a small helper, drop_and_reopen. It notes the handshake count, calls close_clients, and waits for a newer handshake together with exactly one open session. The handshake condition is needed because the old session may still be counted as open just after the close. The helper returns an AssertionResult, so ASSERT_TRUE at the call site stops the test and prints a useful message.

The helper waits up to 15 seconds, where wait_until allows 5 by default. The connector header puts the wait after a drop at one second, and back-off can stretch it. The longer limit costs nothing when the connector is healthy, because the polling returns as soon as the condition holds.

For the JSON stream, the first thing to pin down is the gate on the second socket. The test sends a price for NFO:50003, which is a wanted key, so the wanted-key filter cannot explain its absence. After a fixed pause it expects c.ready() to be false, no price for that key, and still three texts at the fake. The pause is unavoidable, because something that must not happen cannot be polled for. It also gives the connector time to process the opening of the socket before the test subscribes to anything.

While the gate is shut, the test adds NFO:60000. Then it sends the acceptance and looks at the two frames that follow. The original 150 keys run from 50000 to 50149. Without 50001 and with 60000 there are again 150, which makes two frames of at most 100. The first must start with NFO:50000|NFO:50002|, and since it has one gap, it ends at 50100. The second therefore starts at NFO:50101 and ends with NFO:60000. If the new key had gone out early, its frame would sit at index 3 and the check on the first frame would fail.

Prices come next. A tick of 7000 paise for the unsubscribed 50001 goes out before one of 6000 paise for 50003. Once 50003 reads 60.0, the earlier message on the same socket has been handled, so checking that 50001 does not read 70.0 is sound without another pause. I do not claim that 50001 has no price at all, because it received one on the first socket and the table may well keep it.

The binary stream needs a different check, because its acceptance also carries a price divider. I give the reply handler one more answer, which accepts with a divider of 500 for nse_fo. The raw price 101500 reads 101.5 on the first socket and must read 203.0 on the second. With the present lines the test ends at 101.5. With the new ones, a connector that ignored the second handshake's answer would stay at 101.5 and the poll for 203.0 would fail. I leave open what happens when a second answer names no divider, since that rule would have to be checked first.

In the same session I record how many texts the fake holds before the drop and expect three more: the handshake, the option frame and the index frame. The last two are compared as whole text. Counting from the recorded number keeps the check independent of how many frames the first socket produced.

The remaining case is a broker that accepts once and then refuses. Each connector gets one, driven with a Recorder instead of a feed, because the exact refusal sentence has to be found among the reported states. For the JSON stream the test sends a price for a subscribed key just before the refusal, and then expects no recorded tick and no second subscription frame. For the binary stream it counts the option frame across the whole fake before and after. A plain number of texts would be fragile there, because the connectors of the refusal loop share the same fake and a late handshake could still arrive.

That binary case cannot use the helper. The refusal closes the second socket almost at once, so a poll for one open session could miss it. There I call close_clients directly and wait for the refusal sentence. In both new cases I declare the Recorder before the connector, so that an early return from a failed assertion destroys the connector first and its callbacks do not outlive the object they write to.

Nothing else in the program has to change. The tests take somewhat longer, because four real reconnect waits are added. The base class has a sleeper seam that could shorten them, but the feed sessions should exercise the real wait and socket path together, and the refusal cases are clearer if they do the same. The count of frames needs the algorithm header, and the opening comment should mention that some sessions now lose their socket.

@@ -3,9 +3,12 @@
  * hand-built input, and whole sessions against a local WebSocket fake. In the sessions the fake
  * plays the broker, a FeedService or a Recorder takes what the connector reports, and the test
  * polls because that arrives asynchronously. Connectors live on the stack, so a session ends by
- * detaching the feed, where there is one, and joining the connector.
+ * detaching the feed, where there is one, and joining the connector. Some sessions lose their
+ * socket halfway and are resumed, or refused, on the next one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +90,16 @@
   return out;
 }
 
+// Cuts every client off and waits until one is back on a new socket. The wait before a reconnection
+// is the connector's own, a second or more, hence the longer limit.
+testing::AssertionResult drop_and_reopen(WsFake& fake) {
+  const int seen = fake.handshakes();
+  fake.close_clients();
+  if (wait_until([&] { return fake.handshakes() > seen && fake.open_sessions() == 1; }, 15.0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no new open socket after handshake " << seen;
+}
+
 }  // namespace
 
 TEST(Firstock, FramesMessagesAndRedaction) {
@@ -160,6 +173,31 @@
   feed.unsubscribe({{"NFO", "50001"}});
   ASSERT_TRUE(wait_until([&] { return fake.texts().size() >= 3; }));
   EXPECT_EQ(fake.texts()[2], R"({"action":"unsubscribe","tokens":"NFO:50001"})");
+
+  // The acceptance goes with the socket: on the next one a wanted tick is dropped and nothing is
+  // subscribed until the broker accepts again.
+  ASSERT_TRUE(drop_and_reopen(fake));
+  fake.send_text(firstock_tick("NFO:50003", 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(c.ready());
+  EXPECT_FALSE(feed.ltp("NFO", "50003", std::nullopt));
+  EXPECT_EQ(fake.texts().size(), 3u);
+  feed.subscribe({{"NFO", "60000"}});  // has to wait for the acceptance like the rest
+
+  fake.send_text(R"({"status":"success","message":"Authenticated successfully"})");
+  ASSERT_TRUE(wait_until([&] { return fake.texts().size() >= 5; }));
+  EXPECT_EQ(c.sent_keys().size(), 150u);
+  // Without 50001 the first 100 keys reach up to 50100, and the new key comes last.
+  const auto first = nlohmann::json::parse(fake.texts()[3]), second = nlohmann::json::parse(fake.texts()[4]);
+  EXPECT_EQ(first["action"], "subscribe");
+  EXPECT_EQ(first["tokens"].get<std::string>().substr(0, 20), "NFO:50000|NFO:50002|");
+  const std::string rest = second["tokens"].get<std::string>();
+  EXPECT_EQ(rest.substr(0, 10), "NFO:50101|");
+  EXPECT_EQ(rest.substr(rest.size() - 10), "|NFO:60000");
+  fake.send_text(firstock_tick("NFO:50001", 7000));  // no longer subscribed
+  fake.send_text(firstock_tick("NFO:50003", 6000));
+  ASSERT_TRUE(wait_until([&] { return feed.ltp("NFO", "50003", std::nullopt) == 60.0; }));
+  EXPECT_NE(feed.ltp("NFO", "50001", std::nullopt), 70.0);
 
   feed.attach(nullptr);
   c.stop_and_join();
@@ -193,6 +231,31 @@
     }
     r.stop_and_join();
   }
+}
+
+TEST(Firstock, RefusalAfterAnAcceptedSocket) {
+  WsFake fake;
+  fake.set_reply([&](const std::string&, bool, const std::string&) { return WsFake::Answer{}; });
+  // Declared before the connector, so that it outlives the connector's thread on an early return.
+  Recorder rec;
+  FirstockConnector c({{"userId", "U"}, {"jkey", "J"}}, fake.url(""));
+  rec.attach(c);
+  c.subscribe(option_keys(1));
+  c.start();
+  ASSERT_TRUE(wait_until([&] { return fake.open_sessions() == 1; }));
+  fake.send_text(R"({"status":"success","message":"Authenticated"})");
+  ASSERT_TRUE(wait_until([&] { return fake.texts().size() == 1; }));
+  EXPECT_TRUE(c.ready());
+
+  ASSERT_TRUE(drop_and_reopen(fake));
+  fake.send_text(firstock_tick("NFO:50000", 5000));
+  fake.send_text(R"({"status":"failed","message":"invalid jKey"})");
+  ASSERT_TRUE(wait_until(
+      [&] { return rec.saw_state(false, "Firstock feed authentication refused. Press Connect again."); }));
+  EXPECT_FALSE(c.ready());
+  EXPECT_TRUE(rec.tick_list().empty());
+  EXPECT_EQ(fake.texts().size(), 1u);
+  c.stop_and_join();
 }
 
 TEST(Kotak, AddressHandshakeAndFrames) {
@@ -330,6 +393,9 @@
       case 1:
         a.frames.push_back({R"({"message_code":1119,"format":"native_fallback"})", false});
         break;
+      case 3:  // accepted, with another divider than before
+        a.frames.push_back({R"({"message_code":1117,"exchanges":{"nse_fo":{"divider":500}}})", false});
+        break;
       default:
         a.frames.push_back({R"({"message_code":1120})", false});
         break;
@@ -355,6 +421,20 @@
   EXPECT_DOUBLE_EQ(*feed.ltp("NFO", "42", std::nullopt), 101.5);
   EXPECT_FALSE(feed.snapshot("NFO", "43"));
 
+  // The next socket starts over: a handshake, then both subscriptions again.
+  const std::string option_frame = R"({"event":"subscribeScrips","inputtoken":"nse_fo|42","ack_symbol":true})";
+  const std::size_t sent = fake.texts().size();
+  answer = 3;
+  ASSERT_TRUE(drop_and_reopen(fake));
+  ASSERT_TRUE(wait_until([&] { return fake.texts().size() >= sent + 3; }));
+  EXPECT_EQ(fake.texts()[sent + 1], option_frame);
+  EXPECT_EQ(fake.texts()[sent + 2],
+            R"({"event":"subscribeIndices","inputtoken":"nse_cm|Nifty 50","ack_symbol":true})");
+  EXPECT_EQ(feed.detail(), "streaming prices");
+  // The raw price that read 101.5 before reads 203 with the divider of 500 from the new handshake.
+  fake.send_binary(kotak_scrip(176, 2, 4, 42, 101500));
+  ASSERT_TRUE(wait_until([&] { return feed.ltp("NFO", "42", std::nullopt) == 203.0; }));
+
   feed.attach(nullptr);
   c.stop_and_join();
 
@@ -377,4 +457,27 @@
     EXPECT_FALSE(r.ready());
     r.stop_and_join();
   }
-}
+
+  // Accepted on the first socket and refused on the next: the option is subscribed once.
+  const auto option_frames = [&] {
+    const auto texts = fake.texts();
+    return std::count(texts.begin(), texts.end(), option_frame);
+  };
+  const auto before = option_frames();
+  answer = 0;
+  Recorder rec;
+  KotakConnector r({{"_feed_url", fake.url("/apifeed")}, {"Sid", "S"}}, "127.0.0.1", {}, true);
+  rec.attach(r);
+  r.subscribe({{"NFO", "42"}});
+  r.start();
+  ASSERT_TRUE(wait_until([&] { return option_frames() == before + 1; }));
+  EXPECT_TRUE(r.ready());
+  // The refused socket closes at once, so the test waits for the sentence and not for an open session.
+  answer = 2;
+  fake.close_clients();
+  ASSERT_TRUE(wait_until(
+      [&] { return rec.saw_state(false, "Kotak feed authentication refused. Press Connect again."); }, 15.0));
+  EXPECT_FALSE(r.ready());
+  EXPECT_EQ(option_frames(), before + 1);
+  r.stop_and_join();
+}
